When the demo host start test fails, its output shows only what the host wrote to standard error. A host killed by a signal shows up as code -1 with no signal named. A program that cannot be executed gives 127 and no text at all, and a failed fork can even look like a clean exit with code 0. Make each failure message of this test state how the run ended, including the reason when the program could not be started, so that a failure can be understood from the test output. The existing checks must stay as strict as they are.

The helper runRefusedEveryBind reduces a whole run to two values: an exit code and the text from standard error. The checks on the code and on the text then print only run.said, and the check that no profile file exists prints nothing beyond its own expression. That is enough while the host refuses politely, because its message is the interesting part. It is poor when the run goes wrong in another way, since the failure output then lacks the one fact that explains it.

The cause is that several different endings share one value. The expression with WIFEXITED gives -1 for any run that did not exit normally, and the signal number in status is discarded. The early return after a failed pipe2 also gives -1, because that is the default of code. So -1 may mean a crash in the host or a shortage of file descriptors in the test process, and nothing tells them apart.

The failed fork is worse, because fork returns -1 and the present code never checks for it. The parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. If the test process has no other child, that call fails and status keeps its initial 0. WIFEXITED is true for 0, so run.code becomes 0. The check against 1 still fails, but it reports a host that ended successfully when no host ever ran.

I want Outcome to carry a short description of the ending next to the code, and a stream operator that prints this description followed by standard error. Then every check in the loop can stream the whole run. Encoding signals in code instead, for example as 128 plus the signal number, would be shorter, but it would change what -1 means and the reader would still have to decode a number. Keeping code as it is and adding words leaves the existing comparisons untouched.

Take a host that dies from SIGSEGV before it writes anything. Today code is -1, said is empty, and the message shows only that 1 was expected and -1 was found. With the description, code is still -1, but the message also says that the run was killed by signal 11, with the name that strsignal gives it. A normal refusal still has code 1 and now reads as exited with code 1, followed by the same standard error text.

A missing executable needs a different treatment, because execve fails in the child, after the fork. The child already has standard error connected to the pipe, so perror with the program path is enough to bring the reason back to the parent through said. It has to run directly after execve, before anything else can change errno. The child still leaves with 127. Today such a run gives 127 and an empty said; afterwards said holds the path and the text for ENOENT.

For pipe2 and fork the reason has to be taken in the parent. In the fork branch I build the text before closing the two descriptors, because close may overwrite errno. That branch must close both ends itself, since it returns before the normal path does so. Both early returns keep -1 as the code, which for fork replaces the misleading 0.

The host checks cannot exercise these paths while the host behaves, so one extra test should pin the missing program. It runs a path under the binary directory that should not exist, and expects code 127, the description with that code, and the path with the ENOENT text in said. This depends only on the helper and not on the host. I leave the signal and fork endings without a test: forcing a fork failure is fragile, and a signal would need another program started under the preloaded library, which may not suit every build.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,19 @@
 
 struct Outcome {
     int code = -1;
+    std::string ended; // how the run ended, in words
     std::string said; // standard error
 };
+
+std::ostream &operator<<(std::ostream &out, const Outcome &run)
+{
+    return out << run.ended << ", standard error:\n" << run.said;
+}
+
+std::string failed(const char *call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
 
 Outcome runRefusedEveryBind(std::vector<std::string> args)
 {
@@ -29,11 +44,18 @@
     envp.push_back(nullptr);
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+        return {-1, failed("pipe2"), {}};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = failed("fork"); // before close can change errno
+        ::close(err[0]);
+        ::close(err[1]);
+        return {-1, why, {}};
+    }
     if (child == 0) {
         ::dup2(err[1], STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(err[1]);
@@ -44,7 +66,13 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ended = "exited with code " + std::to_string(run.code);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ended = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     return run;
 }
 
@@ -68,10 +96,19 @@
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         args.insert(args.end(), {profile, "5"});
         const Outcome run = runRefusedEveryBind(args);
-        EXPECT_EQ(run.code, 1) << run.said;
-        EXPECT_NE(run.said.find(c.names), std::string::npos) << run.said;
+        EXPECT_EQ(run.code, 1) << run;
+        EXPECT_NE(run.said.find(c.names), std::string::npos) << run;
         if (c.never)
-            EXPECT_EQ(run.said.find(c.never), std::string::npos) << run.said;
-        EXPECT_FALSE(std::filesystem::exists(profile));
+            EXPECT_EQ(run.said.find(c.never), std::string::npos) << run;
+        EXPECT_FALSE(std::filesystem::exists(profile)) << run;
     }
 }
+
+TEST(DemoHostStart, AProgramThatCannotBeExecutedIsNamedWithTheReason)
+{
+    const std::string missing = ORVEXWS_BINARY_DIR "/bin/no_such_program";
+    const Outcome run = runRefusedEveryBind({missing});
+    EXPECT_EQ(run.code, 127) << run;
+    EXPECT_EQ(run.ended, "exited with code 127") << run;
+    EXPECT_NE(run.said.find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << run;
+}
